When a gamepad arrives, the service trusts the device index in SDL's added event. Those indices shift as pads come and go, so by the time the event is handled the index may belong to another pad or to none. The pad that really arrived then stays closed, and its buttons do nothing.

After an added event is handled, every gamepad that SDL lists at that moment should have been tried, including one whose earlier open failed. The pad at the event's index still goes first, no pad is tried twice for one event, and removals behave as they do now.

The service exists to keep every connected gamepad open, because SDL delivers button events only for open ones. OpenConnected covers the pads present at the start, and HandleEvent covers everything afterwards. If HandleEvent misses an arrival, the player holds a connected pad that does nothing, and the program says nothing about it.

The weak point is the SDL_CONTROLLERDEVICEADDED branch. It passes event.cdevice.which to SDL_JoystickGetDeviceInstanceID and opens the id that comes back. The index was right when SDL queued the event, but the lookup happens when the event is handled. The comment in ConnectedGamepads already says that device indices shift as pads come and go, while the instance id stays with a pad. So the branch relies on the less stable of the two names, at a moment when pads are known to be changing.

Take two pads that arrive close together, where SDL lists the second ahead of the first. The first pad has instance id 3 and is announced with index 0. The second has id 4, takes index 0, moves id 3 to index 1, and is announced with index 0 as well. Today both events resolve to id 4: the first opens it, and the second returns early from Open because id 4 is already in open_. Nothing in either event leads to id 3. SDL probably corrects some queued indices itself when a device leaves, but I do not want the service to depend on that for every kind of shift.

A smaller example shows the other failure. An added event carries index 1, but only one pad remains by then, with id 5 at index 0. SDL_JoystickGetDeviceInstanceID(1) returns a negative value, the id >= 0 check fails, and nothing is opened. With the new behaviour the list read for that event holds id 5, so id 5 is opened even though the index matches no device.

The fix is to treat an added event as news that the list has grown, and to use its index only as a hint about which pad to try first. PadsForArrival reads the device list once, puts the device at the event's index first, and then appends every other gamepad in the list. Open already ignores ids in open_, so pads that are open cost one map lookup each. In the two-pad example the first event yields ids 4 and 3 and tries both. If both opens succeed, the second event yields the same ids and changes nothing.

I considered calling OpenConnected from the event branch, since it also opens whatever is missing. It reads list_, though, which a caller can supply through the constructor, and such a list may be a fixed answer that still names a pad whose removal has already been handled. Reading it again on an arrival could reopen that pad. The branch asks SDL directly today, so I keep it on SDL's own list. I also leave the device at the event's index unfiltered, because the present branch hands that id to Open without asking whether it is a gamepad, and a supplied open operation may rely on that.

There is a trap in combining the hint with the full list. If the announced pad were tried first and then met again in the list, a failed open would be repeated at once within the same event. That would double the calls to openGamepad_ and could hide a failure that a caller expects to see. PadsForArrival therefore skips the event's index in its second loop, so each id appears once.

Failed opens gain something from this. Open does not record a failure, so that a later call can try again, but at present an added event tries only the pad its index resolves to. With the full list, the next arrival of any pad also retries the ones that failed before. The comment in Open should say so, because it is now a behaviour someone may depend on.

ConnectedGamepads, OpenById and the arrival path would now all walk the same SDL list, so I put the walk in one place. ReadDeviceList returns a row for each device with its index, its instance id and whether SDL has it as a gamepad. ConnectedGamepads becomes a filter over those rows and still returns the ids in index order. OpenById becomes a search by id and still returns null for a pad that has left or is not a gamepad.

OpenById needs one more thing, because it finds an index and then opens by that index. SDL offers SDL_LockJoysticks to keep the device list still while indices are in use. The service is meant for the main thread, so the gap between the two calls is probably harmless today, but a fix about moving indices should not leave another one resting on that. A small scope guard, DeviceListLock, holds the lock through the open. ReadDeviceList takes the same lock for its own walk, and nesting the two is fine because SDL's mutexes are reentrant.

The guard is released before HandleEvent calls Open, since PadsForArrival returns plain ids. A supplied open operation therefore never runs under the lock taken for that list, and a pad that leaves in between simply fails to be found by OpenById. The removal branch needs no change, because it already looks the pad up by instance id. Without any SDL devices the list is empty, so an added event opens nothing, as now.

A test can use an SDL virtual gamepad and recording operations. Sending an added event whose index is past the end of the list should open the attached pad, which today stays closed. An open operation that fails once should be called exactly once for the first added event, leave the pad closed, and succeed on the next one. With two virtual pads, one event should open both, starting with the pad at the event's index, and repeating the event should open nothing more.

@@ -12,13 +12,55 @@
 // Keeps one open handle for each gamepad, keyed by instance id, through three replaceable
 // operations that list, open and close. Create starts SDL's controller subsystem and supplies the
 // real operations. OpenConnected picks up the pads already present and HandleEvent follows
-// arrivals and removals, both through the same table. Dispose closes what is left and must come
-// last, as the other two raise an error after it.
+// arrivals and removals, both through the same table. An arrival tries every gamepad that SDL lists
+// and the table lacks, as the index in the event may have passed to another pad. Dispose closes
+// what is left and must come last, as the other two raise an error after it.
 class SdlGamepadServiceLog {
 public:
     static constexpr LogEvent Unavailable{4609, "GamepadsUnavailable", LogLevel::Information,
                                           "Gamepads unavailable: {Reason}"};
 };
+
+// Holds SDL's joystick lock for a scope; device indices keep their meaning while it is held.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// Device indices shift as pads come and go, while the instance id stays with a pad for as long as
+// it is connected.
+struct ListedDevice {
+    int index;
+    SDL_JoystickID id;
+    bool isGamepad;
+};
+
+// SDL's device list in index order. A caller that goes on to use an index holds the lock itself.
+std::vector<ListedDevice> ReadDeviceList() {
+    const DeviceListLock lock;
+    std::vector<ListedDevice> devices;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id >= 0) devices.push_back({index, id, SDL_IsGameController(index) == SDL_TRUE});
+    }
+    return devices;
+}
+
+// The pads to try for an added event: the device at the event's index first, then every other
+// listed gamepad. Each appears once, so a failed open is not repeated within one event.
+std::vector<SDL_JoystickID> PadsForArrival(int eventIndex) {
+    const std::vector<ListedDevice> devices = ReadDeviceList();
+    std::vector<SDL_JoystickID> ids;
+    for (const ListedDevice& device : devices)
+        if (device.index == eventIndex) ids.push_back(device.id);
+    for (const ListedDevice& device : devices)
+        if (device.isGamepad && device.index != eventIndex) ids.push_back(device.id);
+    return ids;
+}
 }  // namespace
 
 SdlGamepadService::SdlGamepadService(ListConnected list, OpenGamepad open, CloseGamepad close)
@@ -44,25 +86,19 @@
 
 std::vector<SDL_JoystickID> SdlGamepadService::ConnectedGamepads() {
     std::vector<SDL_JoystickID> ids;
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        if (!SDL_IsGameController(index)) continue;
-        // Device indices shift as pads come and go, while the instance id stays with a pad for as
-        // long as it is connected.
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        if (id >= 0) ids.push_back(id);
-    }
+    for (const ListedDevice& device : ReadDeviceList())
+        if (device.isGamepad) ids.push_back(device.id);
     return ids;
 }
 
 SDL_GameController* SdlGamepadService::OpenById(SDL_JoystickID id) {
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        // The id is searched for again because SDL opens by index. A pad that has left in the
-        // meantime gives null.
-        if (SDL_JoystickGetDeviceInstanceID(index) == id)
-            return SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
-    }
+    // The id is searched for again because SDL opens by index. The lock is held until the open is
+    // done, so the index found still belongs to that pad. A pad that has left in the meantime gives
+    // null.
+    const DeviceListLock lock;
+    for (const ListedDevice& device : ReadDeviceList())
+        if (device.id == id)
+            return device.isGamepad ? SDL_GameControllerOpen(device.index) : nullptr;
     return nullptr;
 }
 
@@ -74,7 +110,7 @@
     // A pad can be both listed and announced by an event. SDL counts opens per pad, so a second
     // one would need a second close.
     if (open_.count(id) != 0 || !openGamepad_) return;
-    // A failed open is not recorded, so a later call can try again.
+    // A failed open is not recorded, so OpenConnected or the next arrival can try again.
     if (SDL_GameController* pad = openGamepad_(id)) open_.emplace(id, pad);
 }
 
@@ -87,9 +123,10 @@
 void SdlGamepadService::HandleEvent(const SDL_Event& event) {
     ThrowIfDisposed();
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // The added event names the device index; everything after it uses the instance id.
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-        if (id >= 0) Open(id);
+        // The added event names a device index, which may have passed to another pad since the event
+        // was queued. It only decides which pad is tried first; everything after it uses the
+        // instance id.
+        for (const SDL_JoystickID id : PadsForArrival(event.cdevice.which)) Open(id);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         const auto found = open_.find(event.cdevice.which);
         if (found == open_.end()) return;
